When huzo-tcmu-drive finds several commands in the ring, it tells the kernel about its answers only after the last one has run. A command held by a "hang" fault therefore delays the answers given before it, possibly past their own timeout. With --exit-on, the kernel is never told of them. A SIGUSR1 report also has to wait until the hold is over. Each answer should reach the kernel before the next command starts, and SIGUSR1 should be served during a hold. The ring protocol should also stand apart from the code that answers commands, which is currently mixed with it.

Serve drains the ring in an inner loop. For each entry it runs the command and calls Complete, which moves the mailbox tail, and then it goes straight on to the next entry. The 4-byte write to the uio descriptor, which is how the kernel learns that the tail has moved, happens only once the inner loop has emptied the ring and the completed flag is set. So one write covers the whole batch.

That is harmless while every command takes microseconds, but this program deliberately makes some commands slow. When the drive reports an answer of kind Held, RunEntry sleeps inside that same inner loop for holdSeconds times ten sleeps of 100 ms. Any entry completed earlier in the same batch has its tail moved but is still unannounced for that whole time.

Take a ring that holds an INQUIRY followed by a TEST UNIT READY with a hang fault, and the default hold of 10 seconds. Under the present lines the INQUIRY is answered at once and the tail moves past it, but the write comes only after about 10 seconds, once the held command has also been completed. The hold is meant to outlast the device's cmd_time_out, so the kernel has probably failed the INQUIRY as well, although no fault was set on it. With the write made per entry, the INQUIRY is announced before the TEST UNIT READY starts, and only the command with the fault is late.

The --exit-on path is worse. RunEntry returns false, Serve returns 3, and the write at the bottom of the loop is skipped entirely. If the INQUIRY above is followed by the command that ends the program, the INQUIRY has been answered in the map and its tail moved, yet the kernel is never told. A drive that disappears at one command should not also lose the commands it has already answered, because a script steering by that command would see the wrong one fail first.

The third symptom has the same root. reportRequested is read only in the outer loop, right after poll. A SIGUSR1 that arrives two seconds into a ten-second hold is therefore served about eight seconds later, and only after the rest of the batch has run. The usage text says the report is written while the program goes on serving, and a hold is exactly when a script wants to see what the drive has counted.

The smallest repair would be to move the write to the end of the inner loop. I want more than that, because the reason this was easy to get wrong is that ring handling is spread over Handler. Complete computes the tail, Serve recomputes the same head and tail pointers from the mailbox offsets, the length check sits after Complete, and the write sits outside the loop. Complete even takes an entry parameter that it discards with a void cast, and mapSize_ is stored although these lines never use it.

So I put the mailbox and the descriptor into a Ring class with four operations: Open, Wait, Next and HandBack. HandBack moves the tail and writes to the descriptor in one step, so there is no longer a way to do the first and forget the second. Handler keeps what concerns the drive: copying the command block and buffers, running the command, holding it and filling in the response. It reaches the map through Ring::At, which turns an offset from an entry into an address.

I considered letting commands behind a held one overtake it. That would need completions out of ring order, which this file does not handle today, and it would change what a hang looks like to the initiator, since the drive would then answer while it is supposed to be stuck. Scripts may well rely on the drive going quiet. I keep the order strict: a held command still delays what is behind it, and no longer what came before it.

The ordering inside one step matters. The log is flushed first, then the tail is stored with release semantics, then the write is made. That way the log line of a command is flushed before its initiator is told, which a script comparing the two can depend on. After the tail has moved, the entry's bytes belong to the kernel again, so Next copies the length and the operation into a small Entry struct and HandBack uses only those copies.

The broken-length case keeps its outcome. Today a length of 0, or one above cmdrSize, makes Serve return 1 after the tail has been stored and without a write for that entry. HandBack does the same: it stores the tail, finds the length impossible and returns false, and Serve returns 1. The difference is that good entries earlier in the batch have already been announced by then. A failed write also still ends in 1, only sooner, at the entry where it happens.

Wait combines the 200 ms poll with the read of the event count. A timeout or an interrupted poll counts as success, as now, because the ring is examined afterwards in either case. Only a failed read with an errno other than EINTR makes it return false. Serve looks at reportRequested between calling Wait and acting on its result, so a report that was asked for is still written when the device fails at that moment.

The hold becomes its own function. It flushes the log first, so the lines written so far can be read while the command is stuck, and then sleeps in 100 ms steps, checking stopRequested and serving reportRequested after each step. I measure it against a deadline taken from NowMs instead of counting sleeps. A signal can cut a usleep short, and writing a report takes time of its own, so a count of 100 sleeps would no longer mean 10 seconds. ReportNow is safe at that point because it runs on the same thread and drive_.Run has already returned.

The cost is one write per entry where there used to be one per batch, and padding entries get one too. For a test program in a guest that is negligible, and a ring holding a single command behaves as before, with one flush and one write. The opening comment needs a sentence on what a held command does and does not delay, because anyone writing a script will look there first.

A guest test should pin down the batch cases. With a hang on one command and another command queued ahead of it, the earlier one must complete well before the hold ends. With --exit-on in the same arrangement, the earlier one must complete even though the program is gone. A SIGUSR1 sent during a hold should produce the report within a fraction of a second, and the held command should still be completed only after its full S seconds. Getting two commands into the ring at once probably needs two openers of the device, so the test has to arrange that itself.

@@ -13,7 +13,9 @@
 // a fault's status is the SCSI status returned, 0 is not possible through a kernel). A
 // command the drive never answers (fault "hang") is held S seconds (default 10, longer than
 // the device's cmd_time_out) and then completed; the kernel has failed it by then and drops
-// the late completion. --package puts that package in slot 1 instead of the carried one:
+// the late completion. The commands behind it in the ring wait for it; the answers given
+// before it have reached the kernel already, and SIGUSR1 is served meanwhile.
+// --package puts that package in slot 1 instead of the carried one:
 // the drive poses as its identity and the report is made against its banks (for a program
 // built with that package). --exit-on ends the program, without answering, when the named
 // command arrives (a drive that disappears). --mark-on creates FILE when the named command
@@ -112,28 +114,62 @@
     return huzo::served::Complete(options.served) && !options.uio.empty();
 }
 
+// One entry of the ring: where it lies, what the tail moves by, and its operation.
+struct Entry {
+    std::uint8_t* at = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t op = OpPad;
+};
+
+// The ring shared with the kernel: the map and its mailbox, the entry at the tail, and the
+// way an answered entry goes back. What the entries ask for is the Handler's part.
+class Ring {
+public:
+    bool Open(const std::string& uio);
+    // Waits up to 200 ms for the kernel to announce entries; false when the device fails.
+    // True does not promise an entry: Next tells.
+    bool Wait();
+    // The entry at the tail; false when the ring is empty.
+    bool Next(Entry& entry) const;
+    // Moves the tail past the entry Next gave and tells the kernel at once; its bytes are
+    // the kernel's again from then on. False when its length cannot be right or the kernel
+    // cannot be told.
+    bool HandBack(const Entry& entry);
+
+    // A place in the map by its offset, as entries name command blocks and buffers.
+    std::uint8_t* At(std::uint64_t offset) const { return map_ + offset; }
+
+private:
+    int fd_ = -1;
+    std::uint8_t* map_ = nullptr;
+    std::uint32_t cmdrOff_ = 0, cmdrSize_ = 0;
+    std::uint32_t* head_ = nullptr;  // written by the kernel
+    std::uint32_t* tail_ = nullptr;  // written by us
+};
+
 class Handler {
 public:
-    Handler(const Options& options, huzo::served::ServedDrive& drive) : options_(options), drive_(drive) {}
-
-    bool Open();
+    Handler(const Options& options, huzo::served::ServedDrive& drive, Ring& ring)
+        : options_(options), drive_(drive), ring_(ring) {}
+
     int Serve();
 
 private:
     // Runs the entry at the ring's tail; false when the program is to end without answering.
     bool RunEntry(std::uint8_t* entry);
-    void Complete(std::uint8_t* entry, std::uint32_t length);
+    // Lets the hold time of a command the drive never answers pass (less when the program
+    // is to end), serving SIGUSR1 meanwhile.
+    void Hold();
+    void ReportIfAsked();
 
     const Options& options_;
     huzo::served::ServedDrive& drive_;
-    int fd_ = -1;
-    std::uint8_t* map_ = nullptr;
-    std::size_t mapSize_ = 0;
+    Ring& ring_;
     std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(1 << 20);
 };
 
-bool Handler::Open() {
-    const std::string name = options_.uio.substr(options_.uio.rfind('/') + 1);
+bool Ring::Open(const std::string& uio) {
+    const std::string name = uio.substr(uio.rfind('/') + 1);
     const std::string sizePath = "/sys/class/uio/" + name + "/maps/map0/size";
     std::FILE* sizeFile = std::fopen(sizePath.c_str(), "r");
     if (sizeFile == nullptr) {
@@ -144,9 +180,9 @@
     const int read = std::fscanf(sizeFile, "%llx", &size);
     std::fclose(sizeFile);
     if (read != 1 || size == 0) return false;
-    fd_ = ::open(options_.uio.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(uio.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        std::fprintf(stderr, "huzo-tcmu-drive: cannot open %s: %s\n", options_.uio.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "huzo-tcmu-drive: cannot open %s: %s\n", uio.c_str(), std::strerror(errno));
         return false;
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -155,26 +191,60 @@
         return false;
     }
     map_ = static_cast<std::uint8_t*>(map);
-    mapSize_ = size;
     if (Load<std::uint16_t>(map_ + MailboxVersion) != 2) {
         std::fprintf(stderr, "huzo-tcmu-drive: mailbox version %u, 2 expected\n",
                      Load<std::uint16_t>(map_ + MailboxVersion));
         return false;
     }
+    cmdrOff_ = Load<std::uint32_t>(map_ + MailboxCmdrOff);
+    cmdrSize_ = Load<std::uint32_t>(map_ + MailboxCmdrSize);
+    head_ = reinterpret_cast<std::uint32_t*>(map_ + MailboxCmdHead);
+    tail_ = reinterpret_cast<std::uint32_t*>(map_ + MailboxCmdTail);
     return true;
 }
 
-void Handler::Complete(std::uint8_t* entry, std::uint32_t length) {
-    (void)entry;
-    const std::uint32_t size = Load<std::uint32_t>(map_ + MailboxCmdrSize);
-    auto* tail = reinterpret_cast<std::uint32_t*>(map_ + MailboxCmdTail);
-    const std::uint32_t next = (__atomic_load_n(tail, __ATOMIC_RELAXED) + length) % size;
-    __atomic_store_n(tail, next, __ATOMIC_RELEASE);
+bool Ring::Wait() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return true;
+    std::uint32_t events = 0;
+    return ::read(fd_, &events, sizeof events) == sizeof events || errno == EINTR;
+}
+
+bool Ring::Next(Entry& entry) const {
+    const std::uint32_t tail = __atomic_load_n(tail_, __ATOMIC_RELAXED);
+    if (tail == __atomic_load_n(head_, __ATOMIC_ACQUIRE)) return false;
+    entry.at = map_ + cmdrOff_ + tail;
+    const std::uint32_t lenOp = Load<std::uint32_t>(entry.at + EntryLenOp);
+    entry.length = lenOp & ~OpMask;
+    entry.op = lenOp & OpMask;
+    return true;
+}
+
+bool Ring::HandBack(const Entry& entry) {
+    const std::uint32_t next = (__atomic_load_n(tail_, __ATOMIC_RELAXED) + entry.length) % cmdrSize_;
+    __atomic_store_n(tail_, next, __ATOMIC_RELEASE);
+    if (entry.length == 0 || entry.length > cmdrSize_) return false;
+    const std::uint32_t one = 1;
+    return ::write(fd_, &one, sizeof one) == sizeof one;
+}
+
+void Handler::ReportIfAsked() {
+    if (huzo::served::reportRequested.exchange(false)) drive_.ReportNow();
+}
+
+void Handler::Hold() {
+    drive_.Flush();
+    // By the clock: a signal cuts a sleep short, and a report takes time of its own.
+    const std::uint64_t until = NowMs() + std::uint64_t{options_.served.holdSeconds} * 1000;
+    while (NowMs() < until && !stopRequested) {
+        ::usleep(100000);
+        ReportIfAsked();
+    }
 }
 
 bool Handler::RunEntry(std::uint8_t* entry) {
     // The response overlays the request: take the command block and the buffers first.
-    const std::uint8_t* cdbAt = map_ + Load<std::uint64_t>(entry + ReqCdbOff);
+    const std::uint8_t* cdbAt = ring_.At(Load<std::uint64_t>(entry + ReqCdbOff));
     std::uint8_t cdb[12] = {};
     std::memcpy(cdb, cdbAt, std::min<std::size_t>(CdbLength(cdbAt[0]), sizeof cdb));
     const std::uint32_t iovCount = Load<std::uint32_t>(entry + ReqIovCnt);
@@ -194,7 +264,7 @@
     if (direction == 16) {
         std::uint32_t at = 0;
         for (const Piece& p : pieces) {
-            std::memcpy(data_.data() + at, map_ + p.offset, p.length);
+            std::memcpy(data_.data() + at, ring_.At(p.offset), p.length);
             at += static_cast<std::uint32_t>(p.length);
         }
     }
@@ -203,7 +273,7 @@
     if (answer.kind == huzo::served::Answer::Kind::Held) {
         // Held past the device's cmd_time_out: the kernel has failed it by then and drops
         // this late answer.
-        for (unsigned s = 0; s < options_.served.holdSeconds * 10 && !stopRequested; ++s) ::usleep(100000);
+        Hold();
         static const std::uint8_t lost[18] = {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x08, 0x00};
         answer.status = 2;
         answer.hasSense = true;
@@ -215,7 +285,7 @@
         for (const Piece& p : pieces) {
             if (at >= answer.moved) break;
             const std::uint64_t n = std::min<std::uint64_t>(p.length, answer.moved - at);
-            std::memcpy(map_ + p.offset, data_.data() + at, n);
+            std::memcpy(ring_.At(p.offset), data_.data() + at, n);
             at += static_cast<std::uint32_t>(n);
         }
     }
@@ -224,7 +294,7 @@
     std::memset(entry + RspSense, 0, 96);
     if (answer.hasSense) std::memcpy(entry + RspSense, answer.sense, sizeof answer.sense);
     if (direction == 8 && answer.moved < total &&
-        (Load<std::uint16_t>(map_ + MailboxFlags) & FlagCapReadLen) != 0) {
+        (Load<std::uint16_t>(ring_.At(MailboxFlags)) & FlagCapReadLen) != 0) {
         entry[EntryUflags] |= UflagReadLen;
         std::memcpy(entry + RspReadLen, &answer.moved, sizeof answer.moved);
     }
@@ -232,39 +302,23 @@
 }
 
 int Handler::Serve() {
-    const std::uint32_t cmdrOff = Load<std::uint32_t>(map_ + MailboxCmdrOff);
-    const std::uint32_t cmdrSize = Load<std::uint32_t>(map_ + MailboxCmdrSize);
-    auto* head = reinterpret_cast<std::uint32_t*>(map_ + MailboxCmdHead);
-    auto* tail = reinterpret_cast<std::uint32_t*>(map_ + MailboxCmdTail);
     while (!stopRequested) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (huzo::served::reportRequested.exchange(false)) drive_.ReportNow();
-        if (ready > 0) {
-            std::uint32_t events = 0;
-            if (::read(fd_, &events, sizeof events) != sizeof events && errno != EINTR) return 1;
-        }
-        bool completed = false;
-        while (__atomic_load_n(tail, __ATOMIC_RELAXED) != __atomic_load_n(head, __ATOMIC_ACQUIRE)) {
-            std::uint8_t* entry = map_ + cmdrOff + __atomic_load_n(tail, __ATOMIC_RELAXED);
-            const std::uint32_t lenOp = Load<std::uint32_t>(entry + EntryLenOp);
-            const std::uint32_t length = lenOp & ~OpMask;
-            const std::uint32_t op = lenOp & OpMask;
-            if (op == OpCmd) {
-                if (!RunEntry(entry)) return 3;
-            } else if (op == OpTmr) {
-                drive_.Log("tmr: type %u", entry[8]);
-            } else if (op != OpPad) {
-                drive_.Log("ring: unknown entry %u", op);
+        const bool waited = ring_.Wait();
+        ReportIfAsked();
+        if (!waited) return 1;
+        Entry entry;
+        while (ring_.Next(entry)) {
+            if (entry.op == OpCmd) {
+                if (!RunEntry(entry.at)) return 3;
+            } else if (entry.op == OpTmr) {
+                drive_.Log("tmr: type %u", entry.at[8]);
+            } else if (entry.op != OpPad) {
+                drive_.Log("ring: unknown entry %u", entry.op);
             }
-            Complete(entry, length);
-            completed = true;
-            if (length == 0 || length > cmdrSize) return 1;
-        }
-        if (completed) {
+            // Each entry goes back before the next one starts: that one may be held, or end
+            // the program.
             drive_.Flush();
-            const std::uint32_t one = 1;
-            if (::write(fd_, &one, sizeof one) != sizeof one) return 1;
+            if (!ring_.HandBack(entry)) return 1;
         }
     }
     return 0;
@@ -281,8 +335,9 @@
     huzo::served::ServedDrive drive(options.served);
     if (!drive.Start()) return 1;
     huzo::served::CatchSignals();
-    Handler handler(options, drive);
-    if (!handler.Open()) return 1;
+    Ring ring;
+    if (!ring.Open(options.uio)) return 1;
+    Handler handler(options, drive, ring);
     drive.Ready();
     const int result = handler.Serve();
     drive.Finish();
